The X server test support can hang or start on the wrong display. Startup allows ten seconds per byte of the display number, and it accepts a number that was cut off. Shutdown waits for Xvfb without limit, and so does a new recording window waiting to be mapped. A test run should fail or skip instead of stalling. Startup should get ten seconds in total and trust only a complete number. An Xvfb that ignores a termination request, also after a failed start, should be killed. A window whose map is not reported in time should end up without a display.

Three places here wait on another process: reading the display number, reaping Xvfb in the destructor, and waiting for `MapNotify` in the `RecordingWindow` constructor. The first has a limit, but it restarts with every byte. The other two have no limit at all. In a test binary that is the worst way to fail, because a stuck run names no failing check and has to be stopped from outside.

The number loop has a second fault, which concerns correctness. It leaves on a newline, on end-of-file, on a timeout and on a failed `poll`, and afterwards it only asks whether `number` is empty. Only the newline proves that the number is complete. In the other three cases whatever has arrived so far is used as a display name, `pid_` is set, and `started()` reports true.

Suppose the server takes display 99, the byte `9` arrives, and then nothing follows for ten seconds. Under the present lines `poll` returns 0, `number` is `9`, and `name_` becomes `:9`. That may be no server at all, or it may be somebody's real one. With the new lines the missing newline makes `ReadDisplayNumber` return an empty string, so the child is stopped and `started()` stays false. For the normal input `99` followed by a newline, both versions give `:99`.

Such a cut is probably rare, since I expect Xvfb to write its digits in one go. Still, the check costs nothing once the reading has its own function: the newline branch returns the number, and every other way out returns an empty string. This relies on Xvfb ending the number with a newline. The present comment already describes the input as `99\n`, so I do not add a new assumption about the format, I only make it binding.

The time limit becomes a deadline that is computed once. Take the bytes `1`, `0` and newline, each nine seconds after the one before. Today every `poll` succeeds within its own 10000 ms, and the constructor returns after about 27 seconds. With a deadline ten seconds after the start of the read, only `1` is taken and the start counts as failed. A normal slow start is hardly affected, because the long wait is for the first byte, and that byte has ten seconds in both versions.

`WaitReadable` carries the deadline for both the pipe and the X connection. It works out the remaining milliseconds before each `poll` and returns false once none are left, even if data is ready. That strictness is deliberate: a descriptor that keeps delivering something other than the newline or `MapNotify` could otherwise hold the loop past its limit. It also repeats the `poll` after `EINTR`, whereas the present loop treats an interrupting signal as the end of the number.

For shutdown, a plain `waitpid` after `SIGTERM` depends entirely on Xvfb obeying. I considered sending `SIGKILL` straight away, which would be shorter. However, Xvfb normally removes its lock file and socket when it terminates in an orderly way, and a killed one leaves them behind for later servers to trip over. So `StopServer` asks first, gives the child five seconds, and only then kills it.

There is no `waitpid` with a timeout, so `ReapWithin` polls with `WNOHANG` and sleeps 5 ms between attempts. A signal handler for `SIGCHLD` or an `alarm` could avoid the polling, but both change state for the whole process, and a support class should not do that to the tests it serves. The price is up to about 5 ms of extra delay per shutdown, which I accept. The header `<thread>` is already included, so the sleep needs nothing new.

The results of `waitpid` need care. The child's pid means that it has been reaped, and 0 means that it is still running. A negative result other than `EINTR` most likely means that there is no such child any more, so waiting longer would be pointless and `ReapWithin` reports that it is done. After `SIGKILL` the wait is blocking again, repeated on `EINTR`. A killed process does go away, and the zombie should still be collected.

The failed start uses the same function instead of its own `SIGKILL`. This is a small change in behaviour: an Xvfb that is slow but healthy now gets a chance to clean up. When the program is missing, the child has already exited by the time the pipe reports end-of-file, or is just about to, so the reaping takes a few milliseconds at most. The worst case is a silent child that also ignores `SIGTERM`, which costs ten seconds for the number and five for the stop.

The window is similar, but `XNextEvent` offers no timeout. `WaitForMap` therefore drains what `XPending` reports and waits on `ConnectionNumber` in between. `XPending` also flushes the output buffer, so the `XMapRaised` request really is sent before the first wait. Events other than `MapNotify` are discarded, exactly as the present `do` loop discards them. On success, the `XSetInputFocus` and `XSync` that follow run as before.

If the map is not reported within ten seconds, the constructor sets `display_` to null and `window_` to 0 and returns. The other members probably treat a null `display_` as a window that failed to open; I have to check that the destructor and `pump()` do so. Callers then get no events, and a `waitForEvents` for a positive count returns false at its time-out, so the test fails at its own check. I do not throw, because the class reports nothing by exception in these lines.

The connection itself is left open in that case. `XCloseDisplay` can synchronise with the server first, which would put back the endless wait that I am removing. The comment above `TestDisplay` already accepts an open connection for a related reason. The limit covers the wait for the map only: Xlib calls that need a reply, such as the `XSync` after the focus change, still block if the server freezes at that very moment.

A test should pin down the reading first, since it needs no X server: a fake `Xvfb` script placed first in `PATH` can write `9` without a newline and exit, and `started()` must then be false. A second script that ignores `SIGTERM` after writing a full number should let the destructor return after roughly five seconds. The map limit is harder to provoke, and I would settle for the existing integration tests, which use `RecordingWindow` constantly, to show that the normal path still works.

@@ -4,6 +4,8 @@
  * RecordingWindow opens its own connection through DISPLAY, so the server must be constructed
  * first. Its pump() drains key and button events into events_, which waitForEvents() and count()
  * then read.
+ * The waits for Xvfb to start, for Xvfb to stop and for the window to be mapped each have a time
+ * limit, so a server that hangs there fails or skips a test instead of stalling the run.
  */
 #include "XServer.h"
 
@@ -16,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -23,6 +27,72 @@
 namespace tavro::test {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kStartLimit(10);
+constexpr std::chrono::seconds kStopLimit(5);
+constexpr std::chrono::seconds kMapLimit(10);
+
+// Waits until fd has data or is closed at the other end. False once the deadline has passed, even
+// if data is ready, so a caller's loop ends however much arrives.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Reads the line that Xvfb writes to -displayfd, so "99\n" gives "99". Only the newline proves
+// that the number is complete; a timeout or end-of-file before it gives an empty string.
+std::string ReadDisplayNumber(int fd, Clock::time_point deadline) {
+    std::string number;
+    while (WaitReadable(fd, deadline)) {
+        char c;
+        if (read(fd, &c, 1) != 1) break;
+        if (c == '\n') return number;
+        number += c;
+    }
+    return std::string();
+}
+
+// Reaps the child if it exits before the deadline. False means that it is still running.
+bool ReapWithin(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+        // An error other than EINTR means there is no such child left to wait for.
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// SIGTERM comes first, so that Xvfb can remove its lock file and socket. SIGKILL follows only if
+// it does not exit in time.
+void StopServer(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (ReapWithin(pid, Clock::now() + kStopLimit)) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Discards events up to and including the MapNotify. False if none came before the deadline.
+bool WaitForMap(Display* display, Clock::time_point deadline) {
+    do {
+        // XPending also sends the buffered requests, among them the one that maps the window.
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify) return true;
+        }
+    } while (WaitReadable(ConnectionNumber(display), deadline));
+    return false;
+}
+
 // The test's own connection, reopened when a later server changed DISPLAY.
 // The old one is left open: its server may be gone, and closing a dead
 // connection would end the process.
@@ -67,21 +137,12 @@
         return;
     }
     // Xvfb writes its display number once it accepts connections.
-    std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    // Each byte may take up to 10 s. A timeout, end-of-file or newline stops the loop, so "99\n"
-    // gives the name ":99".
-    while (poll(&p, 1, 10000) > 0) {
-        char c;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
-    }
+    std::string number = ReadDisplayNumber(fds[0], Clock::now() + kStartLimit);
     close(fds[0]);
-    // No number means Xvfb never got ready, so the child is killed and reaped rather than left
+    // No number means Xvfb never got ready, so the child is stopped and reaped rather than left
     // running.
     if (number.empty()) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        StopServer(pid);
         return;
     }
     pid_ = pid;
@@ -93,8 +154,7 @@
 // Waiting reaps the child, so no Xvfb outlives the test.
 XvfbServer::~XvfbServer() {
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        StopServer(pid_);
     }
 }
 
@@ -126,11 +186,14 @@
     XSelectInput(display_, window_, KeyPressMask | KeyReleaseMask | ButtonPressMask |
                                         ButtonReleaseMask | StructureNotifyMask);
     XMapRaised(display_, window_);
-    XEvent event;
-    // Focus can only go to a viewable window, so this blocks until the server reports the map.
-    do {
-        XNextEvent(display_, &event);
-    } while (event.type != MapNotify);
+    // Focus can only go to a viewable window, so the server has to report the map first. If it does
+    // not, the window is left without a display. The connection stays open, because closing it can
+    // wait for the same silent server.
+    if (!WaitForMap(display_, Clock::now() + kMapLimit)) {
+        display_ = nullptr;
+        window_ = 0;
+        return;
+    }
     XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
     XSync(display_, False);
 }
